The sign of an input is barely tested for three helpers: font heights, typed numbers and weight conversion. Their tables try each row only as written, so a mistake that shows up only for the opposite sign can pass unnoticed. No row has a font height that falls exactly on a half, where rounding direction matters.

Please have each height and weight row also checked with the opposite value, and each typed text that starts with a digit also checked with a plus and a minus in front. Add heights that land on a half, and rejected texts where a sign has no digit after it. Existing checks stay.

The three table loops call their function once per row, with the input exactly as the row gives it. A row for 8 points at 72 pixels per inch says nothing about -8 points, and a row for a typed text says nothing about the same text with a sign in front. All three helpers treat the sign as part of the input: a height is minus the scaled points, a typed number may start with one sign, and a weight is a signed currency value. Coverage of the sign therefore depends on whoever happened to write a negative row.

Font heights show the gap best. The documented rule is that the scaled value is rounded half away from zero, and the visible rows give whole numbers or thirds. Suppose the helper rounded with floor(x + 0.5) and then negated the result. The row for -12 points at 96 would still give 16, because -12 * 96 / 72 is exactly -16. Only an exact half separates that rule from the documented one.

So I add two rows at 108 pixels per inch. 3 points scale to 4.5 and must give -5, and 1 point scales to 1.5 and must give -2. Under the present loop the first row would make one check, for 3 points. Under the new loop it also checks -3 points and expects 5, where the floor variant would take -4.5 to -4 and answer 4. Rounding half away from zero is symmetric, so negating both the points and the height is correct for every row, including the row with 0 points and the one that is already negative.

For typed numbers a sign can only be put in front of some of the texts. A null, empty or blank text is accepted because nothing is typed yet, and a sign in front would turn it into something else. A text that already starts with a sign would get two, and one that starts with a separator has no integer part. I therefore add the sign only when the first character is a digit. There the documented grammar, an optional sign followed by the number, means the answer must not change. The present loop checks "1,2a" once and expects FALSE; the new loop also checks "+1,2a" and "-1,2a" and expects FALSE for both.

The texts that this rule leaves out deserve a few rows of their own. The table has "-" alone but not "+" alone. It also has a separator in first place, but not a separator right after a sign. "+", "-.5" and "+,5" must all be rejected, since the grammar requires at least one digit after the optional sign.

For weights, the opposite value must give the opposite result. This is safe because none of the results should depend on how an exact half is rounded; I am confident of that for the rows beside the loop, and the others still have to be read with it in mind. The row for 10^9 kilograms in milligrams is the most useful one: 10^15 is above the currency range, and -10^15 is below it, so both must give 0. Today only the upper end is checked. The row with a millionth of a kilogram gives 0 with either sign as well.

I considered writing a negative twin for each row by hand. That would nearly double the tables, and a row added later could still arrive without its twin. Doing it in the loop keeps the tables short and gives new rows the second sign without extra work. The cost is that a future row must hold for both signs, so I say that in the comment at the top. A weight that lands exactly on half a ten-thousandth would need care there, because the rounding of such a half is not documented for the conversion.

Each new check prints the input that it really used, with the sign turned round or put in front, so a failure shows which of the calls went wrong. The original checks keep their inputs and expected values. No new include is needed, since std::isdigit and std::string are already used in these tests. Only the tests change, so the helpers and their callers behave as before.

@@ -3,7 +3,9 @@
  * the test for typed numbers and the weight conversion. Most tests walk a table of inputs and
  * exact results. Host, user and new GUID texts differ by machine or call, so those are checked by
  * their form and against what the system itself reports. The tests share no state, and a table row
- * can be added without touching the others.
+ * can be added without touching the others. The loops over heights, typed numbers and weights also
+ * try each row with the other sign, where a sign has a meaning, so a new row there must hold for
+ * both.
  */
 #include "framework/SysUtil.h"
 
@@ -113,12 +115,18 @@
         {96, 12, -16}, {96, 10, -13},   // 13.33 rounds down
         {96, 9, -12},  {120, 10, -17},  // 16.67 rounds up
         {72, 8, -8},   {300, 0, 0},     {96, -12, 16},
+        {108, 3, -5},                   // 4.5: a half goes away from zero
+        {108, 1, -2},                   // 1.5
     };
     for (const Case& c : cases) {
         DeviceContext dispositivo;
         dispositivo.logPixelsY = c.pixelsPorPolegada;
         dispositivo.logPixelsX = 1;   // the horizontal resolution plays no part
         EXPECT_EQ(QKPointsToHeight(&dispositivo, c.pontos), c.altura) << c.pixelsPorPolegada << " " << c.pontos;
+        // The rounding is the same on both sides of zero, so the opposite points give the
+        // opposite height, halves included.
+        EXPECT_EQ(QKPointsToHeight(&dispositivo, -c.pontos), -c.altura)
+            << c.pixelsPorPolegada << " " << -c.pontos;
     }
     // A null device stands for the screen, and the -16 holds for one of 96 pixels per inch.
     EXPECT_EQ(QKPointsToHeight(nullptr, 12), -16) << "the screen";
@@ -177,6 +185,9 @@
         {"1,2a", FALSE},
         {"1,-2", FALSE},               // no sign among the decimals
         {"-", FALSE},
+        {"+", FALSE},
+        {"-.5", FALSE},                // a sign does not stand in for the integer part
+        {"+,5", FALSE},
         {"+-1", FALSE},
         {"1-", FALSE},
         {".5", FALSE},                 // a separator first spoils the integer part
@@ -184,8 +195,17 @@
         {"1,2,3", FALSE},
         {"12\xE9", FALSE},             // a character with the high bit set
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QKIsNumericText(c.texto), c.aceito) << (c.texto ? c.texto : "(null)");
+        // One sign in front of a text that starts with a digit leaves the answer as it is. The
+        // other texts are left out: a sign would make a different case of them.
+        if (!c.texto || !std::isdigit(static_cast<unsigned char>(c.texto[0])))
+            continue;
+        for (const char sinal : {'+', '-'}) {
+            const std::string comSinal = sinal + std::string(c.texto);
+            EXPECT_EQ(QKIsNumericText(comSinal.c_str()), c.aceito) << comSinal;
+        }
+    }
 }
 
 // ---- Weight units ---------------------------------------------------------------------
@@ -229,9 +249,14 @@
         {1'0000, QKPESO_MILIGRAMA, kQuilo, 0},               // a millionth: below four decimals
         {1000000000'0000, kQuilo, QKPESO_MILIGRAMA, 0},      // beyond the currency range
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QKConvertWeight(ValorSysUtil(c.valor), c.de, c.para).int64, c.resultado)
             << c.valor << " from " << c.de << " to " << c.para;
+        // The opposite weight gives the opposite result, and one below the lower end of the
+        // currency range gives 0 just as one above the upper end does.
+        EXPECT_EQ(QKConvertWeight(ValorSysUtil(-c.valor), c.de, c.para).int64, -c.resultado)
+            << -c.valor << " from " << c.de << " to " << c.para;
+    }
 }
 
 }   // namespace
